Reading a search list in full decides twice how the search will run. `view` works out whether the text index can serve the query. When it cannot, the preparation of the statement builds the same pattern again and repeats the test on area titles. The second query is wasted work on a read that already has to take the slower path, and the two answers can differ if another connection writes in between. `view` should settle this once per search and use that one answer throughout. The rows, their order, the errors and the existing functions' signatures must stay as they are.

For a search, `view` first calls `search_uses_text_index`. If the answer is true, it hands `search_pattern(v.arg)` to `indexed_search` and is done. If the answer is false, it calls `prepare_view`, which knows nothing of that answer and calls `search_uses_text_index` again before it chooses the statement. So the searches that cannot use the index, which have to take the plain statement, are the ones that pay for the decision twice.

The decision is not always cheap. It checks the term for valid UTF-8 and NUL, counts its characters, and then, for a term of three or more, runs `SELECT EXISTS` over `areas` with `title LIKE ?1`. The pattern is rebuilt as well: once in each call of the test, and once more for `out.arg`. That makes three calls of `search_pattern` for one text that does not change during the read.

There is also a question of consistency. `views.h` says these reads run without a transaction, so another connection may commit between the two tests. If the only matching area is deleted at that moment, `view` has already passed over `indexed_search`, but `prepare_view` now gets true and picks the text-index form of the statement. I have no reason to think that gives wrong rows, but it is a route through the code that nobody chose, and it depends only on timing.

The cause is the shape of `search_uses_text_index`. It computes a pattern and a yes or no, returns only the yes or no, and drops the pattern. Whoever needs both has to compute the pattern again, and `prepare_view` has no way to be told what its caller already knows. What I need is a value that carries both results from the place where they are made to the places that use them.

So I introduce a small `SearchPlan` in an unnamed namespace, holding `pattern` and `text_index`, and a `plan_search` that fills it. The body is the present test with its order kept: a term that fails the UTF-8, NUL or length check returns the plan with `text_index` still false and never reaches the `areas` query. `search_uses_text_index` stays as the public question and just returns the flag of such a plan, so there is still one definition of the rule.

I considered giving `prepare_view` an extra parameter, or adding the decision to `PreparedView`. Both are declared in `views.h`, and neither the header nor the other readers should have to change for something that concerns only how `view` does its work. Remembering the last answer in the store would be worse: the area titles can change between reads, and the choice of statement has to follow the current data. Passing a local value along has no such staleness beyond the one read.

The body of `prepare_view` therefore becomes `prepare_planned`, which takes the plan as its last argument. It reads the reminder switches as before, passes `search.text_index` to `view_page_statement` or `view_statement`, and moves `search.pattern` into `out.arg` for a search. The other views get an empty plan, whose flag is false. That is also the value `text_index` has for them today, because the test on `v.kind` comes out false. `prepare_view` itself now makes the plan when the view is a search and passes it on.

In `view` the flow becomes plan, then branch. With `text_index` true it returns `indexed_search(store, search.pattern)`. Otherwise it calls `prepare_planned` with a page limit of 0, the same limit as the default that `prepare_view(store, v)` takes now. Any search that reaches this second step has a false flag, so `view` itself can no longer end up on the text-index form of the prepared statement.

Take the query `home` with a live area titled `home`. Today the pattern `%home%` is built three times and the `areas` query runs twice, giving the same answer both times if nothing is written in between. With the plan, the pattern is built once, the query runs once, `text_index` is false, and `%home%` is bound as the argument exactly as before. For the query `50%` the pattern is `%50%` and the term `50` has two characters, so no area query runs in either form, but the three pattern builds shrink to one. A query that suits the index runs one area query today and still does, with one pattern build instead of two.

The edge cases follow from keeping the checks as they are. An empty query still gives `%%` and an empty term, so the plan says no index and the pattern is still bound. A failure of the area query still leaves `view` through `BRINDO_TRY` with the same error. One lifetime needs care: `term` is a view into `plan.pattern`, so the pattern must not be moved while `term` is in use. It is last read in the character loop, and the plan only leaves the function afterwards.

Other callers keep what they have. `view_page.cpp` asks `search_uses_text_index` and then calls `prepare_view` with a limit. Both calls still mean the same, and that path goes on asking the two questions separately. The note at the top of the file gains a sentence saying that `view` plans a search once, and I include `<utility>` because the code now calls `std::move` directly.

For tests, the existing comparisons of search rows should pass as they stand, since the results do not move. What is worth pinning down is the number of area queries: with a statement trace on the connection's handle, a `view` of `home` beside an area titled `home` should run the `areas` query exactly once, and a `view` of `50%` should not run it at all. It is also worth checking that `prepare_view` for both queries still gives `%home%` and `%50%` in `arg`, with `takes_arg` true.

@@ -3,11 +3,13 @@
  * list where some live task has an assignee, prepared on the store's connection and run with the
  * day and, where needed, one argument. A search whose term suits the text index leaves this path
  * and goes through indexed_search instead. The assignee and area tests query the store on each
- * read that needs them, so the choice of statement follows the current data.
+ * read that needs them, so the choice of statement follows the current data. view plans a search
+ * once: the pattern and the answer of the area test then serve the whole read.
  */
 #include "core/model/views.h"
 
 #include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/model/indexed_search.h"
@@ -23,23 +25,42 @@
   return query_row(*stmt, {}, [](const Statement& s) { return s.get<bool>(0); });
 }
 
-Result<bool> search_uses_text_index(Store& store, std::string_view query) {
-  const std::string pattern = search_pattern(query);
+namespace {
+
+// How a search is read: the LIKE pattern it matches with, and whether its candidates may come
+// from the text index.
+struct SearchPlan {
+  std::string pattern;
+  bool text_index = false;
+};
+
+// The plan of a search for `query`. The areas are read only for a term that suits the index.
+Result<SearchPlan> plan_search(Store& store, std::string_view query) {
+  SearchPlan plan;
+  plan.pattern = search_pattern(query);
   // Cuts off the "%" at each end, so the tests below see the text that is really matched: "50%"
   // gives the pattern "%50%" and the term "50", too short for the index. An empty query gives "%%"
   // and an empty term.
-  const std::string_view term = std::string_view(pattern).substr(1, pattern.size() - 2);
-  if (!is_valid_utf8(term) || term.find('\0') != std::string_view::npos) return false;
+  const std::string_view term = std::string_view(plan.pattern).substr(1, plan.pattern.size() - 2);
+  if (!is_valid_utf8(term) || term.find('\0') != std::string_view::npos) return plan;
   std::size_t characters = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), hence characters: "añb"
   // has four bytes but counts as three.
   for (unsigned char c : term) characters += (c & 0xC0) != 0x80;
-  if (characters < 3) return false;
+  if (characters < 3) return plan;
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
       "SELECT EXISTS (SELECT 1 FROM areas WHERE deleted = 0 AND title LIKE ?1)"));
-  const bool area_matches =
-      BRINDO_TRY(query_row(*stmt, {pattern}, [](const Statement& s) { return s.get<bool>(0); }));
-  return !area_matches;
+  const bool area_matches = BRINDO_TRY(
+      query_row(*stmt, {plan.pattern}, [](const Statement& s) { return s.get<bool>(0); }));
+  plan.text_index = !area_matches;
+  return plan;
+}
+
+}  // namespace
+
+Result<bool> search_uses_text_index(Store& store, std::string_view query) {
+  const auto plan = BRINDO_TRY(plan_search(store, query));
+  return plan.text_index;
 }
 
 Result<ReminderSwitches> read_reminder_switches(Store& store) {
@@ -64,30 +85,38 @@
   return collect_task_rows(*stmt, {day});
 }
 
-}  // namespace
-
-Result<PreparedView> prepare_view(Store& store, const View& v, std::int64_t page_limit) {
+// The statement of `v` and its argument. A search is prepared as its plan `search` says; the other
+// views pass an empty plan.
+Result<PreparedView> prepare_planned(Store& store, const View& v, std::int64_t page_limit,
+                                     SearchPlan search) {
   ReminderSwitches switches;
   if (view_uses_reminder_switches(v.kind)) switches = BRINDO_TRY(read_reminder_switches(store));
   PreparedView out;
-  const bool text_index =
-      v.kind == ViewKind::Search && BRINDO_TRY(search_uses_text_index(store, v.arg));
-  const std::string sql = page_limit > 0
-                              ? view_page_statement(v.kind, switches, page_limit, text_index)
-                              : view_statement(v.kind, switches, text_index);
+  const std::string sql =
+      page_limit > 0 ? view_page_statement(v.kind, switches, page_limit, search.text_index)
+                     : view_statement(v.kind, switches, search.text_index);
   out.sql = BRINDO_TRY(rewrite(store, sql));
   out.takes_arg = view_takes_arg(v.kind);
   if (v.kind == ViewKind::Search)
-    out.arg = search_pattern(v.arg);
+    out.arg = std::move(search.pattern);
   else if (out.takes_arg)
     out.arg = v.arg;
   return out;
 }
 
+}  // namespace
+
+Result<PreparedView> prepare_view(Store& store, const View& v, std::int64_t page_limit) {
+  SearchPlan search;
+  if (v.kind == ViewKind::Search) search = BRINDO_TRY(plan_search(store, v.arg));
+  return prepare_planned(store, v, page_limit, std::move(search));
+}
+
 Result<std::vector<TaskRow>> view(Store& store, const View& v, std::string_view day) {
-  if (v.kind == ViewKind::Search && BRINDO_TRY(search_uses_text_index(store, v.arg)))
-    return indexed_search(store, search_pattern(v.arg));
-  auto prepared = BRINDO_TRY(prepare_view(store, v));
+  SearchPlan search;
+  if (v.kind == ViewKind::Search) search = BRINDO_TRY(plan_search(store, v.arg));
+  if (search.text_index) return indexed_search(store, search.pattern);
+  auto prepared = BRINDO_TRY(prepare_planned(store, v, 0, std::move(search)));
   // run gets a pointer into `prepared`, which must therefore outlive the call.
   return run(store, prepared.sql, day, prepared.takes_arg ? &prepared.arg : nullptr);
 }
